When the energy panel reads a priority slider value outside 0 to 5, or a negative battery toggle value, it leaves the ship's setting alone and says nothing. A missing control in the scene therefore looks just like a player who touches nothing. Please have the panel report such readings on stderr, with the control and the value, without repeating the report on every refresh while the reading stays unusable.

In `Update`, each slider's reading goes straight into `PriorityOfSlider`, and only the resulting priority is kept. That function answers -1 for any value outside 0 to 5, and the `priority >= 0` test then skips `SetPriority`. The battery toggle behaves alike: above 0 enables discharge, exactly 0 disables it, and a negative value does neither. Ignoring these readings is right, but it is silent. The comment on the toggle even names the likely cause, a missing control, and nobody learns that this has happened.

The raw reading is the useful fact, because -1 points to an absent control while 6 points to a control with a wrong range. I therefore keep the slider's value in a local variable before converting it, and I print it together with the control ID in hexadecimal, the form `kGroups` uses. The slider message also names the group, since the comment above the table warns that a row's index is not its group number. For the toggle, I print whether discharge stays on or off, because that is the state the player is left with.

`Update` reads the controls on every due pass, so a plain print would repeat the same line for as long as a control is missing. A small helper in the anonymous namespace remembers the IDs of the controls whose last reading was unusable. It answers true only when a control turns unusable, and a usable reading clears the control's entry, so a later failure is reported again. The set belongs to the process and not to the panel object. A control that is still missing when the panel is reopened therefore stays quiet, which I accept, because the fault is the same one. Keeping this state in the panel would need a new member in its header. The panels run on the main thread only, so the static set needs no lock.

Take slider 0x10063, which belongs to group 0, with a reading of 6. Today the priority becomes -1, `SetPriority` is not called, and nothing is printed. With the report, `SetPriority` is still not called, but stderr gets "EnergyPanel: slider 0x10063 reads 6, outside 0 to 5; group 0 keeps its priority". A second pass that reads 6 again prints nothing. If the toggle reads -1 while discharge is enabled, the line says that discharge stays on. A ship without a battery gets no toggle report, since the toggle has nothing to control there.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included; whether the program has a log of its own that should take these lines still has to be checked. A test should pin down one line for two successive bad readings, a second line after a good reading in between, and an unchanged priority and discharge setting throughout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace nEnergyPanel {
 namespace {
@@ -33,6 +34,18 @@
 constexpr tGroupControls kGroups[5] = {
     {1, 0x10069, 0x10062}, {0, 0x1006A, 0x10063}, {4, 0x1006B, 0x10064}, {3, 0x1006C, 0x10065}, {2, 0x1006D, 0x10066},
 };
+
+// True when the control's reading has just turned unusable. Update reads the controls on every due
+// pass, so a control that stays unusable answers true once, and again only after a usable reading.
+bool TurnedUnusable(int32_t control, bool usable)
+{
+    static std::set<int32_t> unusable;
+    if (usable) {
+        unusable.erase(control);
+        return false;
+    }
+    return unusable.insert(control).second;
+}
 
 }  // namespace
 }  // namespace nEnergyPanel
@@ -122,10 +135,14 @@
         return;
     tState_Namespace_Tactical::tBattleScreenServices& services = tState_Namespace_Tactical::BattleScreenServices();
     for (const auto& group : nEnergyPanel::kGroups) {
-        const int32_t priority = PriorityOfSlider(services.mGetControlValue(group.fSlider));
+        const int32_t value = services.mGetControlValue(group.fSlider);
+        const int32_t priority = PriorityOfSlider(value);
         // The test comes before the cast, since -1 as a uint8_t would become priority 255.
         if (priority >= 0)
             set->SetPriority(group.fGroup, static_cast<uint8_t>(priority));
+        if (nEnergyPanel::TurnedUnusable(group.fSlider, priority >= 0))
+            std::fprintf(stderr, "EnergyPanel: slider 0x%X reads %d, outside 0 to %d; group %d keeps its priority\n",
+                         static_cast<unsigned>(group.fSlider), value, kMaxPriority, group.fGroup);
     }
     const int32_t toggle = services.mGetControlValue(kBatteryToggle);
     // Above 0 enables and exactly 0 disables; a negative value, as read from a missing control,
@@ -134,4 +151,8 @@
         battery->EnableDischarge();
     else if (battery != nullptr && toggle == 0)
         battery->DisableDischarge();
+    // Without a battery the toggle has nothing to control, so its reading is no fault.
+    if (battery != nullptr && nEnergyPanel::TurnedUnusable(kBatteryToggle, toggle >= 0))
+        std::fprintf(stderr, "EnergyPanel: battery toggle 0x%X reads %d; discharge stays %s\n",
+                     static_cast<unsigned>(kBatteryToggle), toggle, battery->IsDischargeEnabled() ? "on" : "off");
 }
